When a tool hits its time limit, processes that its tree starts during the two seconds between SIGTERM and SIGKILL can survive the run. If the tool honours SIGTERM but a child ignores it, helpers started later by that child are no longer found through the tool, so they keep running, and possibly writing, after the result is returned. A time limit should stop such late starters too, as long as the run observes them while they can still be traced to a known process. A descendant's id that has since passed to an unrelated process must not lead to that process being killed.

At the time limit the present code calls `descendants(child_.pid)`, appends the tool itself, stores the ids in `terminated_` and sends SIGTERM to each of them. Once `killAt_` is reached, it copies that list, appends a second `descendants(child_.pid)` and sends SIGKILL to all of it. Both searches start from the tool's id and from nowhere else.

That choice of root is the cause of the problem. When the tool honours SIGTERM, it exits, and the kernel gives its surviving children another parent. From then on a walk down from `child_.pid` finds nothing, even though some of the processes in `terminated_` may still be running and starting new ones. Those known processes are still killed by their recorded ids, but nobody asks what they have started in the meantime.

Take a tool with pid 100 whose worker, pid 101, ignores SIGTERM, and a limit of 5 s. At 5 s `terminated_` becomes 101, 100. The tool exits, and at 5.5 s the worker starts a helper, pid 102, which inherits standard output. At 7 s the fresh list is empty, so SIGKILL goes to 101 and 100 only. The helper survives and holds the pipe open, and the run can only stop waiting when the 250 ms of `kAfterKillGrace` are over.

The remedy is to treat every descendant already known as a further root for the search. I put that into a small class, `ToolTree`, which holds the tool's id and the descendants found so far. Its `refresh` brings the list up to date and its `signalAll` signals the list. In the example the helper is found under 101, and at 7 s SIGKILL goes to 101, 102 and 100.

Using old ids as roots raises the stakes of id reuse. The tool is unreaped until the loop ends, so its id is reserved, but the existing comment already admits that the descendants' ids carry no such guarantee. Sending a signal to a reused id hits one stranger, whereas walking down from it would collect that stranger's whole tree. I therefore store each descendant's `startTime` next to its pid, and `ProcessInspector::isSameLiveProcess` decides whether the entry still stands for the same process.

The order inside `refresh` matters. I take the parent links first and check the known descendants afterwards. A process that still has its recorded start time after the pass was also that process during the pass, so the children filed under its id really are its own. With the opposite order, an id could change hands between the check and the pass, and a stranger's children would be taken for ours.

One search at the kill is still not enough. Suppose the worker starts the helper at 5.5 s and exits at 6 s. At 7 s neither the tool nor the worker has a living entry that leads to 102, so a single late search misses it. For that reason the tree is also refreshed every 200 ms between the two signals. The refresh due at about 5.6 s lists 102 under 101, and the helper stays listed on its own pid and start time after the worker has gone.

Starting the tool in its own process group and signalling the group would look simpler, but the runner is documented to signal by id only, and a change of group could affect how tools behave. Following the tree keeps to the existing contract, which promises SIGKILL for the first list plus a fresh list of descendants.

For the search itself I use `ProcessInspector::links` instead of calling `children` for every process. With several roots and repeated refreshes, one call per process would mean reading /proc over and over, and `links` exists for questions about many processes at once. Its result is ascending by id, so grouping it by parent keeps siblings in ascending order, and the first walk is still depth first with the tool signalled last.

A pass over /proc is not atomic, so its links can be slightly inconsistent. The `listed` set ensures that each id is visited once per refresh, which also stops the recursion should a reused id make two processes look like each other's parent. A child that vanishes before its facts are read is not listed, but the walk still continues through it, because the children recorded under its id may be alive.

The poll timeout has to change as well. Between the signals `waitForEvents` currently sleeps until `killAt_`, so with quiet pipes the loop would not wake up for a refresh. Waiting for the earlier of `killAt_` and `lookAt_` fixes that. In `enforceLimit` the kill is tested before the periodic refresh, so a refresh that is due at the same moment cannot delay the SIGKILL.

Some effects are noticeable from outside. A timed-out run that lasts until the kill reads /proc about ten times in those two seconds, while a run that finishes within its limit never refreshes the tree. At the kill each process is signalled once, with the tool last, where the present list can contain a descendant twice and places the tool before the fresh descendants. A descendant that is gone, or whose id now has a different start time, gets no SIGKILL. New arrivals get no SIGTERM of their own, which is also how the fresh list is treated today.

There is a limit that I accept. A process whose parent exits between two refreshes, before any of them has seen the process, is still out of reach. A shorter interval would narrow that window but not close it, and would cost more reading. The 250 ms grace after the kill therefore keeps its purpose, and its comment has to say that the remaining holders are the ones that no look at the tree found, not simply those reparented when the tool exited.

A test should run a shell that exits on SIGTERM and whose background child ignores it, with that child starting a long sleep shortly after the limit. It should check that `timedOut` is set and that the sleep is no longer alive shortly after the run returns. A second case should let the background child exit about half a second after starting the sleep, which pins down the periodic refresh. Id reuse is hard to provoke reliably, so I would cover it by review.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/supervision/ProcessFacts.h"
 #include "core/supervision/Spawn.h"
@@ -22,31 +25,82 @@
 
 // How long a tool gets to honour SIGTERM before it and its tree are killed.
 constexpr auto kKillDelay = std::chrono::seconds(2);
+// Between the two signals, how often the tool's tree is looked at again. What a
+// surviving process starts meanwhile can lose its parent before the kill, and
+// with it every trace back to the tool; a single look at the kill would miss it.
+constexpr auto kTreeLookInterval = std::chrono::milliseconds(200);
 // After the kill, how long the pipes may take to reach end of file once the tool
 // is gone. Killed processes close them at once; a holder still writing after
-// this has left the tool's tree (it was reparented when the tool exited), no
-// signal of ours can reach it, and waiting for it would hang the run for good.
+// this has left the tool's tree unseen (it was reparented before any look at the
+// tree found it), no signal of ours can reach it, and waiting for it would hang
+// the run for good.
 constexpr auto kAfterKillGrace = std::chrono::milliseconds(250);
 // Without a pidfd the tool's exit is noticed by polling at this interval.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(20);
 
-// Every descendant of `pid`, depth first: each child, then its own descendants.
-void appendDescendants(pid_t pid, std::vector<pid_t>& into) {
-    for (pid_t child : ProcessInspector::children(pid)) {
-        into.push_back(child);
-        appendDescendants(child, into);
-    }
-}
-
-std::vector<pid_t> descendants(pid_t pid) {
-    std::vector<pid_t> list;
-    appendDescendants(pid, list);
-    return list;
-}
-
-void signalEach(const std::vector<pid_t>& pids, int signal) {
-    for (pid_t pid : pids) ::kill(pid, signal);
-}
+// The processes that a run past its time limit has to end: the tool and the
+// descendants found so far. A descendant stays listed when its parent exits and
+// it is reparented, and what it starts after that is still found through it.
+class ToolTree {
+public:
+    explicit ToolTree(pid_t tool) : tool_(tool) {}
+
+    // Brings the list up to date: descendants that are gone leave it, and those
+    // started since the last look join it.
+    void refresh() {
+        Children children;
+        for (const ProcessLink& link : ProcessInspector::links()) {
+            children[link.ppid].push_back(link.pid);
+        }
+        // Checked after the pass over /proc: a process that is still the same one
+        // now was so during the pass, so the children found under its id are its
+        // own and not those of a stranger the id was given to.
+        std::erase_if(descendants_, [](const Descendant& known) {
+            return !ProcessInspector::isSameLiveProcess(known.pid, known.startTime);
+        });
+
+        std::unordered_set<pid_t> listed{tool_};
+        std::vector<pid_t> roots{tool_};
+        for (const Descendant& known : descendants_) {
+            listed.insert(known.pid);
+            roots.push_back(known.pid);
+        }
+        for (pid_t root : roots) appendDescendants(root, children, listed);
+    }
+
+    // The descendants in the order they were found, then the tool.
+    void signalAll(int signal) const {
+        for (const Descendant& known : descendants_) ::kill(known.pid, signal);
+        ::kill(tool_, signal);
+    }
+
+private:
+    // The start time tells the process from a later one with the same id.
+    struct Descendant {
+        pid_t pid;
+        std::uint64_t startTime;
+    };
+    using Children = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+    // Depth first: each child, then its own descendants. `listed` keeps every id
+    // to one visit, even if ids reused during the pass make the links circular.
+    void appendDescendants(pid_t pid, const Children& children,
+                           std::unordered_set<pid_t>& listed) {
+        const auto found = children.find(pid);
+        if (found == children.end()) return;
+        for (pid_t child : found->second) {
+            if (!listed.insert(child).second) continue;
+            // No facts: it is gone already, but what it started may not be.
+            if (const auto facts = ProcessInspector::facts(child)) {
+                descendants_.push_back(Descendant{child, facts->startTime});
+            }
+            appendDescendants(child, children, listed);
+        }
+    }
+
+    pid_t tool_;
+    std::vector<Descendant> descendants_;
+};
 
 // Reads once from a pipe that poll reported ready; false at end of file (or on
 // an error, which ends the stream just the same).
@@ -102,7 +156,7 @@
 class Run {
 public:
     Run(SpawnedProcess& child, Clock::duration timeout, CommandResult& result)
-        : child_(child), result_(result) {
+        : child_(child), result_(result), tree_(child.pid) {
         // Clamped so that neither a huge nor a negative limit overflows the clock.
         const auto start = Clock::now();
         if (timeout <= Clock::duration::zero()) {
@@ -140,19 +194,21 @@
             result_.timedOut = true;
             // The tool is reaped only after this loop, so until then its id cannot
             // be reused and signalling it by id is safe. Its descendants' ids carry
-            // no such guarantee; they are signalled by id all the same, once at the
-            // limit and once at the kill.
-            terminated_ = descendants(child_.pid);
-            terminated_.push_back(child_.pid);
-            signalEach(terminated_, SIGTERM);
+            // no such guarantee, so the tree is refreshed, which checks them against
+            // their start times, right before each of the two signals.
+            tree_.refresh();
+            tree_.signalAll(SIGTERM);
             killAt_ = now + kKillDelay;
+            lookAt_ = now + kTreeLookInterval;
         } else if (result_.timedOut && !killed_ && now >= killAt_) {
-            auto list = terminated_;
-            const auto fresh = descendants(child_.pid);
-            list.insert(list.end(), fresh.begin(), fresh.end());
-            signalEach(list, SIGKILL);
+            tree_.refresh();
+            tree_.signalAll(SIGKILL);
             killed_ = true;
             giveUpAt_ = now + kAfterKillGrace;
+        } else if (result_.timedOut && !killed_ && now >= lookAt_) {
+            // Only noted here; what has joined the tree is signalled at the kill.
+            tree_.refresh();
+            lookAt_ = now + kTreeLookInterval;
         }
     }
 
@@ -161,7 +217,7 @@
         if (!result_.timedOut) {
             timeout = millisecondsUntil(deadline_, now);
         } else if (!killed_) {
-            timeout = millisecondsUntil(killAt_, now);
+            timeout = millisecondsUntil(std::min(killAt_, lookAt_), now);
         } else if (exited_) {
             timeout = millisecondsUntil(giveUpAt_, now);
         }
@@ -219,7 +275,8 @@
     Clock::time_point deadline_;
     Clock::time_point killAt_;
     Clock::time_point giveUpAt_;
-    std::vector<pid_t> terminated_;
+    Clock::time_point lookAt_;
+    ToolTree tree_;
     bool exited_ = false;
     bool killed_ = false;
 };
